An accepted path part, query name or query value is read three times today: once to decode it, once to check its UTF-8, and once to look for control characters or a zero byte. A wrong byte near the start of a long piece is therefore noticed only after the whole piece is decoded. The rules for what a piece may hold are also spread over the decoder and its callers. Check each piece while it is being decoded, stop as soon as it is known to be wrong, and state those rules together. Accepted targets, refusals and reason sentences must stay the same.

Decode turns percent escapes into bytes, appends each byte to `decoded`, and only when the loop is over calls `IsUtf8(*decoded)`. The callers then look at the result once more. ParsePath calls HasControls on the part, while ParseQuery calls HasControls on the name and `value.find('\0')` on the value. Every accepted piece is therefore read three times.

The number of passes is not dramatic for a short address, but the order of the work is wrong for a bad one. If the first byte of a long query value is a stray 0x80, the present code still decodes everything up to the end of the value. Only then does IsUtf8 look at that first byte and refuse it. The decoder has the offending byte in its hand long before that and does nothing with it.

The second problem is where the rules live. What a piece may hold depends on whether it is a path part, a name or a value, but Decode knows only `isPlusBlank`. The rest is left to the caller, who has to remember HasControls or the search for the zero byte. A further call to Decode that omits this check compiles and looks complete. I want the kind of piece to be the one thing a caller states, with everything else following from it.

To check UTF-8 while decoding, I need a form of the check that accepts one byte at a time. The loop in IsUtf8 cannot do that, because it reads ahead with `text[++i]` and compares `i + followers` with the size of a finished text. I therefore move its logic into a small class, Utf8Check, which remembers the code so far, the least code allowed for that length, and how many followers are still missing. Its `Take` function says whether the text can still be UTF-8 with the given byte.

IsUtf8 has to remain, since the tests and the fuzz target call it directly on whole strings. I make it a plain loop over the same Utf8Check, so there is one definition of well-formed text and not two that could drift apart. Keeping the old loop beside a new incremental one would be less work now, but the overlong and surrogate rules would then exist twice.

The end of the text needs its own question. The present loop refuses a character that is cut short by comparing sizes before it reads the followers. A byte-wise check cannot know that the text is about to end, so `Take` accepts a lead byte and waits. `IsWhole` then tells whether a character is still unfinished, and both IsUtf8 and Decode must return it after their loops. Forgetting it would let a truncated character through, which makes this the most delicate point of the rewrite.

For the kinds of piece I use an enum, Piece, with PathPart, QueryName and QueryValue. I considered a second bool next to `isPlusBlank`, but two bools at a call site say little, and they allow a combination that no piece has. With the enum, `+` becomes a blank for everything except PathPart. IsAllowedIn holds the rule on controls: a value may hold anything but the zero byte, while a part or a name may hold no byte below 0x20 and no 0x7f.

Testing controls byte by byte gives the same answer as testing them afterwards. HasControls already works on the bytes of the decoded text, and the bytes it refuses are all below 0x80, so none of them can belong to a multi-byte character. The characters U+0080 to U+009F are not refused by HasControls today, and they are still accepted, because their bytes are neither below 0x20 nor equal to 0x7f. The test runs on the byte after the escape is resolved, so `%0A` and a raw line feed are treated alike.

Take the path part `a%0Ab`. At present Decode builds the three bytes of "a", line feed and "b", IsUtf8 accepts them, and HasControls then finds 0x0a, so ParsePath returns false. With the new code, "a" passes, the escape gives 0x0a, IsAllowedIn refuses it for a PathPart, and Decode returns false without reading the "b". ParsePath returns false as before. The same text as a query value is accepted both before and after, because 0x0a is not the zero byte.

Now take the query value `%E0%80%80`, an overlong form. IsUtf8 today finds two followers and a least code of 0x800, computes the code 0, and refuses it because 0 is below 0x800. In the new code the lead byte sets `missing` to 2 and `code` to 0, the first 0x80 leaves one follower missing, and the second completes the character. Only then is 0 compared with 0x800, and `Take` returns false. So an overlong form of three or four bytes or a surrogate is refused at its last byte, not at its second.

I could refuse those forms one or two bytes earlier by giving certain lead bytes a narrower range for the second byte. That needs a table of special cases in place of one comparison with `least` and one with the surrogate range. The gain is at most two bytes of reading per refused piece, so I keep the arithmetic that is already there and move it as it stands.

The reason sentences are not affected by the new order of checks. ParseQuery writes the same sentence whether the escapes, the UTF-8, the controls or the zero byte are at fault, so it does not matter which of them is found first. ParsePath only returns false and leaves the sentence to its caller. A name given twice is still looked at only after both name and value have decoded correctly. More specific sentences for each fault are conceivable, but the text would then differ for whoever receives it, and that is a separate decision.

On failure `decoded` now holds only the bytes before the refused one, where it used to hold more. Both callers return false right away and drop their local strings, so nobody sees the difference. The `reserve` call still asks for the full size up front, so an early refusal saves reading and not the allocation. The comment at the top of the file says that Decode ends with IsUtf8 on its result. That would become false, so it has to describe the shared check.

Tests should pin down that the answers are unchanged, above all at the end of a piece. The part `%E2%82` must be refused, because one follower is still missing when the text ends, while `%E2%82%AC` must decode to the character with the code 0x20ac. A surrogate such as `%ED%A0%80` and a value with `%00` must fail, and a value with `%0A` must pass while a name with it fails. For IsUtf8 itself, the empty text must remain true, and a lead byte followed by an ASCII letter must remain false.

@@ -1,8 +1,9 @@
 /*
  * Splits a request target into its raw path, its decoded path segments and its decoded query
  * pairs, and checks that each decoded piece is well-formed UTF-8. ParseTarget cuts at the first
- * '?', ParsePath and ParseQuery share Decode for percent escapes, and Decode ends with IsUtf8 on
- * its result. A failure gives no target and leaves a sentence in reason.
+ * '?', ParsePath and ParseQuery share Decode for percent escapes, and Decode checks each byte as it
+ * comes: IsAllowedIn knows what the kind of piece may hold, and Utf8Check, which IsUtf8 uses too,
+ * follows the UTF-8. A failure gives no target and leaves a sentence in reason.
  */
 #include "web/door/Target.h"
 
@@ -29,6 +30,42 @@
     return 0;
 }
 
+// Follows a text byte by byte and tells whether it is UTF-8.
+class Utf8Check
+{
+public:
+    // Whether the text can still be UTF-8 with this byte. After a false the check is spent.
+    bool Take(unsigned char byte)
+    {
+        if (missing == 0)
+        {
+            if (byte < 0x80)
+                return true;
+            missing = FollowersOf(byte, &least);
+            // Keeps the payload bits of the lead byte: 0x1f for one follower, 0x0f for two, 0x07
+            // for three.
+            code = byte & (0x3fu >> missing);
+            return missing != 0;
+        }
+        if ((byte & 0xc0) != 0x80)
+            return false;
+        code = code << 6 | (byte & 0x3fu);
+        if (--missing != 0)
+            return true;
+        // Rejects overlong forms by the least code, for example E0 80 80 decodes to 0, below
+        // 0x800, and rejects UTF-16 surrogates.
+        return code >= least && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+    }
+
+    // Whether the text may end here, with no character cut short.
+    bool IsWhole() const { return missing == 0; }
+
+private:
+    std::uint32_t code = 0;
+    std::uint32_t least = 0;
+    int missing = 0;
+};
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -37,14 +74,32 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-bool Decode(std::string_view text, bool isPlusBlank, std::string *decoded)
-{
+// The kinds of text that Decode reads; '+' is a blank in the two of the query.
+enum class Piece
+{
+    PathPart,
+    QueryName,
+    QueryValue
+};
+
+// Values may hold controls other than the zero byte; path parts and names may hold none.
+bool IsAllowedIn(Piece piece, unsigned char byte)
+{
+    if (piece == Piece::QueryValue)
+        return byte != 0;
+    return byte >= 0x20 && byte != 0x7f;
+}
+
+// Stops as soon as the piece is known to be wrong; decoded is then of no use.
+bool Decode(std::string_view text, Piece piece, std::string *decoded)
+{
+    Utf8Check check;
     decoded->reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         char c = text[i];
         // A '+' turns into a blank before escapes are read, so "%2B" still decodes to '+'.
-        if (c == '+' && isPlusBlank)
+        if (c == '+' && piece != Piece::PathPart)
             c = ' ';
         if (c == '%')
         {
@@ -59,15 +114,12 @@
             c = char(16 * high + low);
             i += 2;
         }
+        const auto byte = static_cast<unsigned char>(c);
+        if (!IsAllowedIn(piece, byte) || !check.Take(byte))
+            return false;
         *decoded += c;
     }
-    return IsUtf8(*decoded);
-}
-
-bool HasControls(std::string_view text)
-{
-    return std::any_of(text.begin(), text.end(),
-                       [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    return check.IsWhole();
 }
 
 bool ParsePath(std::string_view path, std::vector<std::string> *parts)
@@ -79,7 +131,7 @@
         // segment.
         const std::size_t next = std::min(path.find('/', 1), path.size());
         std::string part;
-        if (!Decode(path.substr(1, next - 1), false, &part) || HasControls(part))
+        if (!Decode(path.substr(1, next - 1), Piece::PathPart, &part))
             return false;
         parts->push_back(std::move(part));
         path.remove_prefix(next);
@@ -98,14 +150,12 @@
         query.remove_prefix(std::min(next + 1, query.size()));
         if (pair.empty())
             continue;
-        // A name without '=' gets an empty value: "x" gives x = "". Values may hold controls other
-        // than the zero byte; names may not.
+        // A name without '=' gets an empty value: "x" gives x = "".
         const std::size_t equals = std::min(pair.find('='), pair.size());
         std::string name;
         std::string value;
-        if (!Decode(pair.substr(0, equals), true, &name) ||
-            !Decode(pair.substr(std::min(equals + 1, pair.size())), true, &value) ||
-            HasControls(name) || value.find('\0') != std::string::npos)
+        if (!Decode(pair.substr(0, equals), Piece::QueryName, &name) ||
+            !Decode(pair.substr(std::min(equals + 1, pair.size())), Piece::QueryValue, &value))
         {
             *reason = "the query of the address is not UTF-8 with its escapes";
             return false;
@@ -123,31 +173,13 @@
 
 bool IsUtf8(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        const auto first = static_cast<unsigned char>(text[i]);
-        if (first < 0x80)
-            continue;
-        std::uint32_t least = 0;
-        const int followers = FollowersOf(first, &least);
-        if (followers == 0 || i + std::size_t(followers) >= text.size())
-            return false;
-        // Keeps the payload bits of the lead byte: 0x1f for one follower, 0x0f for two, 0x07 for
-        // three.
-        std::uint32_t code = first & (0x3fu >> followers);
-        for (int each = 0; each < followers; ++each)
-        {
-            const auto next = static_cast<unsigned char>(text[++i]);
-            if ((next & 0xc0) != 0x80)
-                return false;
-            code = code << 6 | (next & 0x3fu);
-        }
-        // Rejects overlong forms by the least code, for example E0 80 80 decodes to 0, below
-        // 0x800, and rejects UTF-16 surrogates.
-        if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-            return false;
-    }
-    return true;
+    Utf8Check check;
+    for (const char c : text)
+    {
+        if (!check.Take(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return check.IsWhole();
 }
 
 std::optional<Target> ParseTarget(std::string_view text, String *reason)
